Once the service has accepted a sign-in, sign-up, profile step, code check or address change, a failing local store should not cost the caller that answer. Today it still can. If a store throws as soon as it is called, before it returns a task, or throws something that is not a std::exception, the error reaches the caller and any later store update is skipped. Make each store update that follows a successful call safe against both cases: the existing console warning naming the record, the remaining updates still run, and the service's answer returned.

The operations that keep something locally share one promise: after the service has said yes, a failed write is only a console warning. The helper quietly is meant to carry that promise. It takes a task, awaits it inside a try block, and prints "Authentication: %s could not be stored" when the await throws.

The promise has two holes. The first is where the update starts. In the present code the operation itself calls the store, for example session->setToken(std::move(token)), and only the resulting task goes to quietly. A store method that is itself a coroutine keeps its exception in the task, and quietly sees it. A store method that is a plain function, one that looks something up and then forwards to another task, can throw before any task exists. That exception appears in the operation's own body, outside the try block.

The second hole is the handler's type. quietly catches const std::exception&, and its own comment admits that anything else would still reach the caller. The stores are reached through interfaces that put no limit on what an implementation throws, so I don't want the result of a successful sign-in to depend on that.

Take a sign-up where the service answers with a user whose token is "abc", and setToken throws std::runtime_error before it returns a task. Under the present lines the exception leaves signUpWithEmail at the call to setToken. No warning is printed, and the caller who awaits the operation gets an exception although the account now exists. With the new code the console shows "Authentication: the session token could not be stored" and the caller gets the user.

Now take an address change where the reply is the text "t1" and the task from verifyUser fails with a thrown int. At present the int passes the std::exception handler, so the stored address is never updated and "t1" is lost. Afterwards the verification stamp gets its warning, the address update still runs, and "t1" comes back as the successful result.

The cure for the first hole is to let quietly start the update itself. It will take a callable instead of a task, call it inside the try block and await what it returns there. An exception thrown at once and one rethrown by the await then arrive at the same handler. For the second hole that handler becomes catch (...), which needs no exception object because the message names only the record. That restriction has to stay, since an error's text could quote a stored value.

I could instead wrap each store call in its own try block inside the operations. That would spread the same handler over seven updates, and the next one written would probably forget it. I could also add a second handler to quietly and leave its parameter as a task, but that closes only the type hole; by the time quietly runs, a store that throws at once has already escaped.

A callable brings up a compiler concern that this code already takes seriously: g++ 12 mishandles temporaries built inside a co_await, and the shared repository helpers warn specifically about lambdas built there. So I won't write lambdas in the operations' await expressions. Each update gets a small plain function, such as keepToken or keepAddress, which builds the lambda, passes it to quietly and returns the task. The operation stores that task in a named local and awaits it with std::move, just as it already does for the remote calls.

Lifetimes need care because the lambda outlives the function that builds it. The keep functions take their arguments by const reference, but the lambdas capture the shared pointer and the values by copy. quietly takes the lambda by value, so it lives in the coroutine frame until the update has finished. Nothing refers back to the parameters of a function that has already returned.

Order matters too, because these tasks start as soon as they are made. Calling two keep functions first and awaiting both later would let two changes to the same stored record overlap. In updateEmail I therefore create the address update only after awaiting the stamp, and at sign-in the session update comes after the customisation. This is the present sequence, and I put the rule in the comment above the keep functions so that nobody reorders it by accident.

The two uses of storeUserData stay distinct. Sign-in passes the token even when its text is empty, so an empty token is still written. The profile steps pass std::nullopt, so the token already kept survives while the user record is replaced. I give them separate functions, keepSession and keepUser, because they also have different record names in the warning, "the session" and "the user". A shared function with two extra parameters would hide that difference.

The values given to the stores stay the same. The lambda passes its copy of the reply's user or token, so the reply remains intact for the return value, where it can still be moved. setCustomization returns a model rather than nothing, and quietly still discards it; declaring the local task with auto handles both kinds. Sign-in without customSettings continues to leave the stored customisation alone.

I leave the remote side as it is. A failed service call returns before any store is touched, and the data source's contract is that it raises only ServerException, which passThroughTask turns into a Failure. Swallowing anything there would hide a failed request, which is the opposite of what I want for a local write. The comments that describe quietly as awaiting a task made elsewhere, or as letting foreign exceptions through, have to change with the code.

Tests should use fake stores that fail in three ways: throwing before returning a task, failing inside the task with a std::exception, and failing inside the task with some other type. For each, I would check that sign-in, sign-up, a username change, a code check and an address change still return the service's value. The address change should also show that a failed stamp does not stop updateEmail, and sign-in that a failed customisation does not stop the session. A rejected call should still start no store update at all.

@@ -2,9 +2,10 @@
  * Runs the authentication requests against the remote source and mirrors their success into local
  * storage. A request's task goes through passThroughTask, which yields a result; an error leaves
  * the operation before any store is touched. After a success, the operations that keep something
- * await their store updates through quietly, so the caller still gets the service's answer when a
- * write fails. Two helpers, storingUser and notStoring, carry the profile steps, while the calls
- * without a local effect hand back the wrapped task directly.
+ * call the keep functions, each of which starts one store update through quietly, so the caller
+ * still gets the service's answer however the write fails. Two helpers, storingUser and
+ * notStoring, carry the profile steps, while the calls without a local effect hand back the
+ * wrapped task directly.
  */
 #include "features/auth/data/repositories/auth_repository_impl.h"
 
@@ -16,22 +17,60 @@
 #include "features/auth/data/datasources/auth_user_data_local_source.h"
 #include "features/customization/data/datasources/app_customization_local_data_source.h"
 
-// Every operation awaits its remote call through a named task and builds the arguments of each
-// store update as named locals: g++ 12 mishandles temporaries built inside a co_await.
+// Every operation awaits its remote call and its store updates through named tasks: g++ 12
+// mishandles temporaries built inside a co_await. The lambdas that start the updates are built in
+// plain functions for the same reason.
 
 namespace {
 
-// Waits for one store update; its failure neither stops the next one nor changes the result.
+// Starts one store update and waits for it. Its failure neither stops the next one nor changes
+// the result, whatever the store throws and whether it throws at once or through its task.
 // The console line names the record only: the error's text could quote a stored value.
-template <class T>
-QCoro::Task<> quietly(QCoro::Task<T> update, const char* record) {
+template <class Start>
+QCoro::Task<> quietly(Start start, const char* record) {
   try {
-    // Awaiting here is what rethrows the update's exception, so the catch below sees it; anything
-    // not derived from std::exception would still reach the caller.
+    // The store is called in here because it may throw before it has a task to return; awaiting
+    // that task is what rethrows a failure from inside it.
+    auto update = start();
     co_await std::move(update);
-  } catch (const std::exception&) {
+  } catch (...) {
     qWarning("Authentication: %s could not be stored", record);
   }
+}
+
+// The store updates, one function per record. An update starts when its function is called, so an
+// operation with two of them waits for the first before it calls the second. The lambda holds
+// copies of the store and the values, and quietly keeps the lambda until the update is done.
+
+QCoro::Task<> keepCustomization(const std::shared_ptr<AppCustomizationLocalDataSource>& customization,
+                                const AppCustomizationModel& custom) {
+  return quietly([customization, custom] { return customization->setCustomization(custom); },
+                 "the app customisation");
+}
+
+// Hands the token over even when its text is empty, so storeUserData writes it whatever it holds.
+QCoro::Task<> keepSession(const std::shared_ptr<AuthUserDataLocalSource>& session, const UserModel& user) {
+  return quietly([session, user] { return session->storeUserData(user, user.token); }, "the session");
+}
+
+// Hands over no token, which makes storeUserData skip the token write: the token already kept
+// stays in place while the user record is replaced.
+QCoro::Task<> keepUser(const std::shared_ptr<AuthUserDataLocalSource>& session, const UserModel& user) {
+  return quietly([session, user] { return session->storeUserData(user, std::nullopt); }, "the user");
+}
+
+QCoro::Task<> keepToken(const std::shared_ptr<AuthUserDataLocalSource>& session, const QString& token) {
+  return quietly([session, token] { return session->setToken(token); }, "the session token");
+}
+
+// With no stored user, the stamp and the new address below both do nothing and count as done, so
+// no warning appears.
+QCoro::Task<> keepVerification(const std::shared_ptr<AuthUserDataLocalSource>& session) {
+  return quietly([session] { return session->verifyUser(); }, "the verification stamp");
+}
+
+QCoro::Task<> keepAddress(const std::shared_ptr<AuthUserDataLocalSource>& session, const QString& email) {
+  return quietly([session, email] { return session->updateEmail(email); }, "the new address");
 }
 
 }  // namespace
@@ -51,18 +90,12 @@
   if (!reply) co_return std::unexpected(reply.error());
   // A reply without settings leaves the stored customisation as it was.
   if (reply->customSettings) {
-    AppCustomizationModel custom = *reply->customSettings;
-    QCoro::Task<AppCustomizationModel> storeCustom = customization->setCustomization(std::move(custom));
-    co_await quietly(std::move(storeCustom), "the app customisation");
+    QCoro::Task<> storingCustom = keepCustomization(customization, *reply->customSettings);
+    co_await std::move(storingCustom);
   }
-  // Copied, not moved: the reply's user is still needed for the token below and for the return
-  // value.
-  UserModel user = reply->user;
-  // The optional is filled even when the token text is empty, so storeUserData writes the token
-  // whatever it holds.
-  std::optional<QString> token = reply->user.token;
-  QCoro::Task<> storeUser = session->storeUserData(std::move(user), std::move(token));
-  co_await quietly(std::move(storeUser), "the session");
+  // The reply's user is copied on the way, not moved: the return value still needs it.
+  QCoro::Task<> storingSession = keepSession(session, reply->user);
+  co_await std::move(storingSession);
   co_return Result<User>(std::move(reply->user));
 }
 
@@ -75,9 +108,8 @@
       remote_->signUpWithEmail(std::move(firstName), std::move(lastName), std::move(email), std::move(password));
   Result<UserModel> reply = co_await passThroughTask(std::move(call));
   if (!reply) co_return std::unexpected(reply.error());
-  QString token = reply->token;
-  QCoro::Task<> storeToken = session->setToken(std::move(token));
-  co_await quietly(std::move(storeToken), "the session token");
+  QCoro::Task<> storingToken = keepToken(session, reply->token);
+  co_await std::move(storingToken);
   co_return Result<User>(std::move(*reply));
 }
 
@@ -87,12 +119,8 @@
 QCoro::Task<Result<User>> storingUser(QCoro::Task<UserModel> call, std::shared_ptr<AuthUserDataLocalSource> session) {
   Result<UserModel> reply = co_await passThroughTask(std::move(call));
   if (!reply) co_return std::unexpected(reply.error());
-  UserModel user = *reply;
-  // An empty optional makes storeUserData skip the token write, so the token already kept stays in
-  // place while the user record is replaced.
-  std::optional<QString> noToken;
-  QCoro::Task<> storeUser = session->storeUserData(std::move(user), std::move(noToken));
-  co_await quietly(std::move(storeUser), "the user");
+  QCoro::Task<> replacing = keepUser(session, *reply);
+  co_await std::move(replacing);
   co_return Result<User>(std::move(*reply));
 }
 
@@ -134,8 +162,8 @@
   Result<QString> reply = co_await passThroughTask(std::move(call));
   // A failed call returns here, before the stamp, so the stored user is not marked as verified.
   if (!reply) co_return reply;
-  QCoro::Task<> stamp = session->verifyUser();
-  co_await quietly(std::move(stamp), "the verification stamp");
+  QCoro::Task<> stamping = keepVerification(session);
+  co_await std::move(stamping);
   co_return reply;
 }
 
@@ -150,12 +178,10 @@
   Result<QString> reply = co_await passThroughTask(std::move(call));
   if (!reply) co_return reply;
   // One after the other: both edit the one stored record.
-  QCoro::Task<> stamp = session->verifyUser();
-  co_await quietly(std::move(stamp), "the verification stamp");
-  // With no stored user, both this edit and the stamp do nothing and count as done, so no warning
-  // appears.
-  QCoro::Task<> change = session->updateEmail(std::move(address));
-  co_await quietly(std::move(change), "the new address");
+  QCoro::Task<> stamping = keepVerification(session);
+  co_await std::move(stamping);
+  QCoro::Task<> changing = keepAddress(session, address);
+  co_await std::move(changing);
   co_return reply;
 }
 
